TableSnapshot counts deleted rows when it decides how to cut a range of rows into chunks, although a chunk holds live rows only. When the table still holds many deleted rows, a taking produces chunks that are nearly or entirely empty, and each one also sets aside memory for rows it never stores. Chunk sizes should follow the live rows: about ChunkRows live rows per chunk, cut again only when the live rows exceed twice that, and room reserved for just those rows. The rows in a snapshot and their order must stay the same, as must the cuts for ranges without deleted rows.

The contract of takeRange is to put the live rows of a range into chunks of about ChunkRows. The number it works from, however, is count, which is end - begin, so it covers all the rows in the range, whether live or deleted. Only later, in takeChunk, does the isDeleted check leave deleted rows out. The cut is therefore planned on one set of rows and filled from a smaller one, and the two agree only when nothing in the range is deleted.

ChunkRows is 1024. Take a range of 6144 rows whose first 3072 are deleted. At present count is 6144, which is more than 2048, so pieces is 6 and each piece spans 1024 rows. The first three chunks come out empty and the last three hold 1024 rows each. A smaller case goes wrong as well: with 2500 rows of which the last 600 are deleted, the range is cut into two pieces of 1250, and the chunks hold 1250 and 650 rows. The 1900 live rows are below the limit for cutting, so they should have stayed together.

The same mismatch affects memory. takeChunk reserves to - from entries before it filters, so each of the three empty chunks in the first example allocates room for 1024 Row values and stores none. Chunks are shared from one snapshot to the next for as long as nothing in their bounds changes, so that unused capacity can live far longer than one save. Poor cuts last in the same way, because a later taking starts from the first orders that this one records.

The fix is to measure in live rows at all three points: the decision to cut, the placing of the cuts and the reservation. I put the liveness test into one small helper, isLive, so that the counting and the filtering cannot drift apart. With the live count in hand, the existing rule stays as it is: one piece up to 2 * ChunkRows, otherwise live / ChunkRows pieces. The cuts can no longer be computed as offsets from begin, because the position of the nth live row depends on where the deleted ones lie. Instead, each piece starts where the previous one stopped and walks forward until it has passed its share of live rows.

I considered copying the live rows into a temporary vector and cutting that by index. The arithmetic would be simpler, but every live ManagedObjectPtr would be copied an extra time just to find the boundaries. Passing the share on to takeChunk would save one count, but it would change that member's declaration in the header, and a second linear pass over the piece is cheap next to copying the rows. So takeChunk keeps its parameters and counts for itself.

The bounds need some care. Deleted rows must still fall inside some chunk's range of store orders, because a later retaken finds the chunks to take again by the orders of the changed rows. Deleted rows that follow a piece's last live row therefore go to the next piece, whose first order may then be that of a deleted row. This is harmless, since a first order is only a lower bound. The last piece always runs to end, so trailing deleted rows are covered too. Reading (*from)->storeOrder() for a later piece is safe, because at least one piece's share of live rows still lies ahead.

With the new lines, the first example gives a live count of 3072 and three pieces of 1024. The first piece spans the 3072 deleted rows and the 1024 live ones after them, and no chunk is empty. The second example gives 1900 live rows and a single chunk. For 3000 rows with none deleted, both versions cut two pieces of 1500 at the same place, because the share comes from the same integer division as before. A range with only deleted rows still yields one empty chunk, which keeps its bounds for the next save as the comment promises, but it now reserves nothing.

There is one cost to accept. A chunk may now span many more table rows than it stores, so taking it again walks past the deleted ones. That walk reads only a flag per deleted row, whereas an extra near-empty chunk would add an allocation. How long deleted rows stay in the table is probably up to the context, and this change does not depend on it.

A test should take a whole snapshot of the 6144-row table and expect three chunks of 1024 rows, with forEachRow visiting the live rows in store order. It should then change a row in the last chunk, call retaken with that row's order, and check that takenRows is 1024 and that the first two chunks are shared. A second case with 2500 rows and 600 deleted at the end should expect one chunk of 1900. A table without deleted rows should keep its present chunk sizes. Code that only iterates over the rows notices nothing; only the number and sizes of chunks differ, and only when deleted rows are present.

@@ -11,6 +11,25 @@
 RowIterator firstAtOrAfter(const std::vector<ManagedObjectPtr>& rows, quint64 order) {
     return std::lower_bound(rows.begin(), rows.end(), order,
                             [](const ManagedObjectPtr& row, quint64 at) { return row->storeOrder() < at; });
+}
+
+bool isLive(const ManagedObjectPtr& row) {
+    return !row->isDeleted();
+}
+
+size_t liveRows(RowIterator from, RowIterator to) {
+    return size_t(std::count_if(from, to, isLive));
+}
+
+// The position just past the first count live rows of the range, or its end when it has fewer.
+// Deleted rows that follow the last of them are left to the range that starts there.
+RowIterator afterLiveRows(RowIterator from, RowIterator to, size_t count) {
+    while (from != to && count > 0) {
+        if (isLive(*from))
+            --count;
+        ++from;
+    }
+    return from;
 }
 
 } // namespace
@@ -60,25 +79,32 @@
 
 // Takes the live rows from fromOrder up to toOrder (to the end without one) into chunks of about
 // ChunkRows: a chunk that grew past twice that, as the last one does with inserts, is cut again.
+// Only live rows count towards these sizes. Deleted rows still in the table fall within the bounds
+// of a chunk, so that their orders lead to it, but take no room in it.
 // The range always keeps at least one chunk, so that its bounds stay for the next save.
 void TableSnapshot::takeRange(const std::vector<ManagedObjectPtr>& rows, quint64 fromOrder,
                               const quint64* toOrder) {
     const RowIterator begin = firstAtOrAfter(rows, fromOrder);
     const RowIterator end = toOrder ? firstAtOrAfter(rows, *toOrder) : rows.end();
-    const size_t count = size_t(end - begin);
-    const size_t pieces = count > 2 * ChunkRows ? count / ChunkRows : 1;
+    const size_t live = liveRows(begin, end);
+    const size_t pieces = live > 2 * ChunkRows ? live / ChunkRows : 1;
+    RowIterator from = begin;
     for (size_t piece = 0; piece < pieces; ++piece) {
-        const RowIterator from = begin + ptrdiff_t(count * piece / pieces);
-        const RowIterator to = begin + ptrdiff_t(count * (piece + 1) / pieces);
+        const bool last = piece + 1 == pieces;
+        const size_t share = live * (piece + 1) / pieces - live * piece / pieces;
+        // The last piece also covers the deleted rows at the end of the range.
+        const RowIterator to = last ? end : afterLiveRows(from, end, share);
+        // A later piece is never empty: its own share of live rows is still ahead.
         takeChunk(from, to, piece == 0 ? fromOrder : (*from)->storeOrder());
+        from = to;
     }
 }
 
 void TableSnapshot::takeChunk(RowIterator from, RowIterator to, quint64 firstOrder) {
     auto chunk = std::make_shared<Chunk>();
-    chunk->reserve(size_t(to - from));
+    chunk->reserve(liveRows(from, to));
     for (RowIterator row = from; row != to; ++row)
-        if (!(*row)->isDeleted())
+        if (isLive(*row))
             chunk->push_back({ManagedObjectAccess::fileID(**row), ManagedObjectAccess::values(**row), *row});
     m_rowCount += chunk->size();
     m_takenRows += chunk->size();
